The killed-append test in the bulk suite can hang forever: if the forked program gives up before it signals, the parent goes on waiting for a byte that never comes. Other failures there are untidy too. A failed check can leave the forked program appending, or leave the reduced bulk chunk size in force for later tests, and the final record comparison can index records that were not read. A failing check should end its test promptly, with the forked program gone and the chunk size restored. The test should also confirm that the forked program really died by SIGKILL.

DroppedOrKilledAddsNothing forks a program that starts a bulk append, writes one byte to the pipe once i reaches 2000, and keeps appending until the parent kills it. The parent blocks in read on ready[0] and only closes ready[1] at the very end, after waitpid. So while it waits, the parent itself holds a write end of the pipe open. A pipe read reports end of file only when no write end is left, which means the exit of the child cannot wake the parent.

The child has two ways out before the byte: _exit(1) when db_bulk_begin fails, and _exit(1) when db_append fails. Take db_bulk_begin returning -1. Under the present lines the child exits with status 1, its copy of ready[1] closes, the parent's copy stays open, and read never returns. The one situation the test should report most clearly, a bulk append that does not work, shows up as a stuck test run. With ready[1] closed in the parent right after the fork, the same input makes read return 0, and the assertion on that result fails at once.

Once read can return early, the code after it matters more. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. Today the blocked read stands in front of that call, so I must not remove the block without guarding the kill. I assert that the child's pid is positive before the result of the read is checked, and the helper that does the killing acts only on a positive pid.

The other half of the problem is what a failed ASSERT leaves behind. ASSERT_EQ returns from the test body, so if read comes back with anything but 1, for instance when a signal interrupts it, the kill and waitpid below it are skipped. The child's loop has no end condition, so it would go on appending 4005-byte records into a scratch directory that is being removed. Cleaning up at the end of the body cannot cover this. TearDown can, because the framework calls it after a fatal failure as well.

The same holds for dbi::g_bulk_chunk in GivesTheFilesOfTheSlowWay. It is saved in a local, set to 4 * 4005, which is 16020, and put back by the line after the loop. Any ASSERT in the loop body that fails returns past that line, and 16020 stays in force for whichever test runs next in the same process. I save the value in SetUp and restore it in TearDown, so the local and the restoring line in the body both go. A small guard object in that one test would also do, but the child needs fixture cleanup anyway, and one place for both is easier to follow.

The order within TearDown deserves care. The child has to go first, since it is using the files that ScratchDir::TearDown deletes. ScratchDir::TearDown then closes the tables, and closing a table ends an open bulk append as db_bulk_end(1) does. A failed test may still have one open, so I restore the chunk size only after that call, and the engine finishes the append with the size it began with.

Killing and reaping go into end_child, which the test body calls on the normal path and TearDown calls in every case. It resets child_ to -1 after the wait, so the second call does nothing, and a pid that has been reaped is not signalled again. It returns the wait status, which the present code throws away by passing nullptr to waitpid. That status is worth checking: a child that sends its byte and then exits because db_append fails would pass today as a killed one. I expect WIFSIGNALED with SIGKILL, which holds whenever the child is still in its loop as the test intends.

Inside the child, open is a helper that probably stops at its own failed assertion and returns to the caller, so a child whose index did not open could go on with a bulk append that has fewer indexes than the test means to cover. Checking HasFatalFailure() beside db_bulk_begin turns that into an early exit, which the parent now notices.

The last weakness is the loop comparing 200 records. It indexes before.records and after.records, but read_dbf stops with an error member and a shorter vector when the file is cut short, and before.count is only an EXPECT. With 150 records read, the loop would run past the end of the vector at i equal to 150. I assert both sizes, 200 and 201, just ahead of the loop and print the reader's error with them. The existing count checks stay where they are, so the index comparisons after them still run when the count is wrong.

None of this changes what the tests demand of the engine when all goes well. The row counts, the seeds and the moment of the kill stay as they are, and every existing expectation remains. What has to hold is that a child that gives up early yields a prompt failure and that no child outlives its test.

@@ -16,6 +16,32 @@
 
 class Bulk : public ScratchDir {
   protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        saved_chunk_ = dbi::g_bulk_chunk;
+    }
+    // Runs after a failed ASSERT too, so what a test must undo is undone
+    // here. The child goes first, as it uses the files; the chunk size comes
+    // last, as closing the tables may still finish a bulk append.
+    void TearDown() override {
+        end_child();
+        ScratchDir::TearDown();
+        dbi::g_bulk_chunk = saved_chunk_;
+    }
+    // Kills and reaps the test's forked child, if there is one. Returns its
+    // wait status, or -1 when there is none.
+    int end_child() {
+        int status = -1;
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            if (waitpid(child_, &status, 0) != child_) status = -1;
+            child_ = -1;
+        }
+        return status;
+    }
+    size_t saved_chunk_ = 0;
+    pid_t child_ = -1; // the forked child until it is reaped
+
     // Wide records (4005 bytes), so that the killed bulk append below has
     // written whole chunks of records beyond the count.
     static void make(const char* name, int index_count) {
@@ -68,8 +94,7 @@
         int existing, added;
         bool rebuilt;
     };
-    const size_t saved = dbi::g_bulk_chunk;
-    dbi::g_bulk_chunk = 4 * 4005;
+    dbi::g_bulk_chunk = 4 * 4005; // TearDown puts it back
     for (Case c : {Case{0, 700, true}, Case{300, 700, true}, Case{4000, 30, false}}) {
         SCOPED_TRACE(std::to_string(c.existing) + " + " + std::to_string(c.added));
         std::mt19937 ra(c.existing), rb(c.existing);
@@ -106,7 +131,6 @@
         EXPECT_EQ(db_check("A", {"A1", "A2", "A3"}, &problems, nullptr), 0)
             << (problems.empty() ? "" : problems[0]);
     }
-    dbi::g_bulk_chunk = saved;
     EXPECT_TRUE(reported().empty());
 }
 
@@ -130,11 +154,11 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         db_set_error_hook(nullptr);
         open("A", 2);
-        if (db_bulk_begin() != 0) _exit(1);
+        if (HasFatalFailure() || db_bulk_begin() != 0) _exit(1);
         std::mt19937 r(1);
         for (int i = 0;; ++i) {
             put_row(r);
@@ -142,12 +166,17 @@
             if (i == 2000) (void)!write(ready[1], "x", 1);
         }
     }
+    // Only the child holds the write end from here on, so a child that gives
+    // up early ends the read instead of leaving it waiting.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(child_, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "no word from the child that its records are appended";
+    // It was still appending when killed, and had not given up by itself.
+    const int status = end_child();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     Dbf before = read_dbf("A.DBF");
     EXPECT_EQ(before.count, 200u);
     EXPECT_EQ(slurp("A1.NDX"), n1);
@@ -162,6 +191,9 @@
     Dbf after = read_dbf("A.DBF");
     ASSERT_EQ(after.count, 201u);
     EXPECT_EQ(after.tail.substr(0, 1), "\x1A");
+    // A file cut short gives fewer records than its header counts.
+    ASSERT_EQ(before.records.size(), 200u) << before.error;
+    ASSERT_EQ(after.records.size(), 201u) << after.error;
     for (size_t i = 0; i < 200; ++i)
         EXPECT_EQ(after.records[i], before.records[i]);
     EXPECT_TRUE(reported().empty());
